Two of the stored-form tests for the undo ring check only how many things were read, not which ones. A reader that took the foreign tag and skipped the upper-case UI element would still pass, as would one that kept the wrong parameter pair. The tests should identify the entries on both sides of the cursor and the pair that is kept, so that such faults are caught.

ActiveMarkPlacesTheCursor reads five small documents and compares only undoCount and redoCount with the expected numbers. In the case "other tags skipped, case ignored" this does not prove what the name says. The document holds one x element and one UI element, both with op 2 and no pi. A reader that accepts x and rejects UI also ends up with one undo step and no redo step, so the case passes for exactly the behaviour it should exclude. The other cases have a milder form of the same problem: their counts fix the cursor's distance from both ends, but entries stored in the wrong order would go unnoticed.

The check on the small ring at the end of the huge-count test has the same flaw. With a parameter count of 1 and two pairs in the element, it only asks that parameterValues has size 1. The map { 1: 0.25 } satisfies that as well as { 0: 0.5 }, although the comment says that pairs beyond the parameter count are the ones not read.

For the cursor cases I give every element a pi that matches its position, starting at 1, and let each case state the preset expected just before the cursor and the one expected at it. The first comes from newestUndoable and the second from nextRedo, which returns nullptr when there is no redo step. Because the presets start at 1, 0 is free to mean that no redo step exists. I prefer these two accessors to indexing entries directly, since the subject of the test is where the cursor lands, and they answer that without assuming slot numbers. I keep the count checks, because they still show that nothing extra was stored further away from the cursor.

In the foreign-tag case, x now carries preset 1 and UI carries preset 2. A reader that picks the wrong element still yields counts of 1 and 0, which the present checks accept, but its newest undo step has preset 1 where the case expects 2. For "last active wins", the counts stay 2 and 1, and the entries around the cursor must be presets 2 and 3. On the small ring, a reader that keeps the second pair yields { 1: 0.25 }; the size check accepts that, while comparing with { 0: 0.5 } rejects it. The full comparison also covers the size, so nothing is loosened.

newestUndoable can return nullptr if a reader stores nothing, so I assert on the pointer before using it, which gives a clean failure instead of a crash. For nextRedo a null result is legitimate in three of the five cases, so it maps to 0 rather than failing. The small ring also gets an assertion that exactly one step was read, as the larger ring's document probably already has. The reader itself needs no change: the expected values follow from the rules that the comments already state, and kind 2 entries are the preset selections that carry a preset index.

@@ -242,16 +242,24 @@
         const char* xml;
         int undo;
         int redo;
+        int newestPreset; // preset of the newest undo step
+        int nextPreset;   // preset of the next redo step, 0 when there is none
     };
     // active marks the newest undo step: entries up to it are undoable and later ones are redo
     // steps. Any value except 0 counts as a mark and the last mark wins. Tags other than ui,
-    // compared without case, are skipped.
+    // compared without case, are skipped. Each element has its own preset, counted from 1, so the
+    // checks tell which entries lie on either side of the cursor and not only how many.
     const Case cases[] = {
-        { "no active: all undoable", "<undo><ui op='2' pi='1'/><ui op='2' pi='2'/><ui op='2' pi='3'/></undo>", 3, 0 },
-        { "active on the first", "<undo><ui op='2' active='1'/><ui op='2'/><ui op='2'/></undo>", 1, 2 },
-        { "last active wins", "<undo><ui op='2' active='1'/><ui op='2' active='yes'/><ui op='2'/></undo>", 2, 1 },
-        { "false active ignored", "<undo><ui op='2' active='0'/><ui op='2'/></undo>", 2, 0 },
-        { "other tags skipped, case ignored", "<undo><x op='2'/><UI op='2'/></undo>", 1, 0 },
+        { "no active: all undoable",
+          "<undo><ui op='2' pi='1'/><ui op='2' pi='2'/><ui op='2' pi='3'/></undo>", 3, 0, 3, 0 },
+        { "active on the first",
+          "<undo><ui op='2' pi='1' active='1'/><ui op='2' pi='2'/><ui op='2' pi='3'/></undo>", 1, 2, 1, 2 },
+        { "last active wins",
+          "<undo><ui op='2' pi='1' active='1'/><ui op='2' pi='2' active='yes'/><ui op='2' pi='3'/></undo>", 2, 1, 2, 3 },
+        { "false active ignored",
+          "<undo><ui op='2' pi='1' active='0'/><ui op='2' pi='2'/></undo>", 2, 0, 2, 0 },
+        { "other tags skipped, case ignored",
+          "<undo><x op='2' pi='1'/><UI op='2' pi='2'/></undo>", 1, 0, 2, 0 },
     };
     for (const auto& c : cases)
     {
@@ -261,6 +269,12 @@
         ring.readFromXml (*parse (c.xml));
         EXPECT_EQ (ring.undoCount(), c.undo);
         EXPECT_EQ (ring.redoCount(), c.redo);
+
+        const auto* newest = ring.newestUndoable();
+        ASSERT_NE (newest, nullptr);
+        EXPECT_EQ (newest->presetIndex, c.newestPreset);
+        const auto* redoStep = ring.nextRedo();
+        EXPECT_EQ (redoStep != nullptr ? redoStep->presetIndex : 0, c.nextPreset);
     }
 }
 
@@ -326,7 +340,9 @@
     // Pairs beyond the parameter count are not read either.
     auto small = makeRing (clock, 1);
     small.readFromXml (*parse ("<undo><ui op='8' n='2' p0='0' v0='0.5' p1='1' v1='0.25'/></undo>"));
-    EXPECT_EQ (small.entries[0].parameterValues.size(), 1u);
+    ASSERT_EQ (small.undoCount(), 1);
+    // The pair that stays is pair 0; a size check alone would also accept pair 1.
+    EXPECT_EQ (small.entries[0].parameterValues, (std::map<int32_t, float> { { 0, 0.5f } }));
 }
 
 } // namespace
